The spectrum plot tests leave parts of the drawing rules unchecked. In the filled-area case the bottom of one stroke is never compared. The connected-curve checks would accept inner columns that run far below their neighbours. The level axis is tested at one end per kind, and liftering and pitch are missing. Reusing the height buffer with fewer levels, and lifter backgrounds with negative levels or fewer levels than columns, are not covered either. Please tighten the existing checks and add these cases, so that a drawing regression fails a test. The plot code itself should stay as it is.

The tests in this file describe strokes as rows in a column, but several of them look at only some of a stroke's three numbers. In the filled-area test the strokes for columns 3 and 1 have `endRow` compared with 128, while the stroke for column 2 is checked only for `x` and `firstRow`. A filled column that stopped early at a middle height would therefore pass. That is the smallest gap, and it comes from writing one expectation per field by hand.

The cure for that gap is to compare the complete list of strokes with the complete expected list. `PlotStroke` is a plain struct in `display/SpectrumPlot.h` with no equality operator, and I do not want to change the header for a test. A small helper in the test's anonymous namespace can turn each stroke into a tuple of `x`, `firstRow` and `endRow`. Tuples and vectors already compare with `==`, and GoogleTest prints them, so a failure shows both lists.

I considered defining an `operator==` for `PlotStroke` inside the test instead. It would compare just as well, but without a printer GoogleTest would show the struct as raw bytes, which is poor help when one row is wrong. The alternative of adding the missing `endRow` line would fix this one case and leave the next test just as easy to write incompletely.

For the filled area with heights -1, 0, 5 and 128 in a plot 128 rows high, the expected list is (3, -1, 128), (2, 122, 128), (1, 127, 128). If column 2 ended at row 125, the present expectations would all hold, because none of them reads `strokes[1].endRow`. The list comparison fails on that stroke. The size assertion in front of it can stay, since it still gives a short message when a stroke is missing.

The connected curve needs more care. With heights 10, 40, 38, 38 and -1, the present test checks column 1, whose lower neighbour is on the left, but it does not look at column 3, whose lower neighbour is on the right. Column 3 should start at row 63 - 38 = 25 and reach at least row 64, where column 4 starts. I also want the first rows of columns 2 and 0 pinned, which are 25 and 53.

I deliberately ask for "at least row 64" rather than an exact end for column 3. The header says that a column stretches down to its lower neighbour, and the connectedness check requires the two runs to touch. Neither settles whether the run towards the right ends just before the neighbour's pixel or just after it. For the same reason I set no end row for column 0, which has only one neighbour.

The random test has a one-sided check. It requires neighbouring runs to overlap or touch, and it requires the right column of each pair to start at 127 minus its height. Nothing there limits how far down a run may go. Take two neighbouring columns of heights 100 and 90, which start at rows 27 and 37. If both ran to row 128, the larger first row would be 37 and the smaller end row 128, so the check would accept what is really a filled area.

An upper limit closes that hole. For a column with neighbours on both sides, the run may end at most one past the pixel of the lowest of the three heights, so `endRow` must not exceed 128 minus that height. With height 100 between 90 and 95, the limit is 38, and an end at 128 fails. The limit also fits a column that is itself the lowest, because its single pixel ends at exactly 128 minus its own height.

The loop walks over pairs, and the right stroke at `k == 0` is the last column, 255, which has no right neighbour. The limit must skip it, otherwise the test would read one past the end of `heights`. Column 0 is never the right member of a pair, so its first row is not compared today. Checking `strokes.back()` after the loop covers it.

For the heights, the header promises that the buffer grows and never shrinks, so that it can be kept between paints. It also promises -1 for columns that the levels do not reach. The interesting case is both together: a second paint with fewer levels must overwrite old heights inside the new width. After six levels 10 to 60, painting two levels into four columns must leave 10, 20, -1 and -1 at the front of a buffer of size 6.

The same case should continue into `SpectrumStrokes`, because that is where stale data would become visible. Drawn as a filled area with width 4 and height 64, only columns 1 and 0 may produce strokes, namely (1, 43, 64) and (0, 53, 64). This also pins that the width argument, and not the size of the vector, decides how many columns are drawn.

The lifter background test can use the same list comparison, with (3, 0, 128), (2, 124, 128) and (1, 127, 128), which replaces the separate loop over `endRow`. That test has more levels than columns, but never fewer, and it has no negative level. The header says that every level other than 0 gets a stroke and that the truncated value is limited to 0 up to `height - 1`. So levels -3, 127.9, 128 and 1 in a plot six columns wide should give first rows 127, 0, 0 and 126, with nothing for columns 4 and 5.

The level axis test reads one end of the range for each of four kinds. If `SpectrumLevelRange` returned the right `lo` but a wrong `hi` for FFT, it would pass. Liftering and pitch are not asked about at all, although the header puts them with the dB kinds. Looping over the four dB kinds and the two percent kinds, and checking both ends for each, gives -90 and -20 for the first group and 5 and 25 for the second. The kind number belongs in the failure message, because a loop otherwise hides which one failed.

I leave `NoAnalysis` out of that loop, because a plot for it is probably never drawn and a test would fix an accident. The include list also needs attention: the file already calls `std::max` and `std::min` without including `<algorithm>`, and I now use the initializer-list form of `std::min` as well. `<tuple>` is new, and `<vector>` should be named directly. All expected values follow from the header comments and the existing expectations, so the plot code needs no change.

@@ -2,20 +2,34 @@
  * Checks how spectrum-style plots are drawn. Each analysis kind picks a filled area or a connected
  * curve. PlotHeights turns double levels into clamped integer pixel heights. SpectrumStrokes and
  * BackgroundStrokes turn heights or levels into one vertical run of rows per column, listed right
- * to left. SpectrumLevelRange picks a dB range or a percent range for the level axis.
+ * to left. SpectrumLevelRange picks a dB range or a percent range for the level axis. Where the
+ * rows of every stroke are known, the whole stroke list is compared at once.
  */
 #include "display/SpectrumPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "analysis/AnalysisKind.h"
 
 namespace tonalyx {
 namespace {
+
+// One stroke as {x, firstRow, endRow}. Lists of these compare whole and print readably.
+using StrokeValues = std::tuple<int, int, int>;
+
+std::vector<StrokeValues> ValuesOf(const std::vector<PlotStroke>& strokes) {
+    std::vector<StrokeValues> values;
+    for (const PlotStroke& s : strokes)
+        values.emplace_back(s.x, s.firstRow, s.endRow);
+    return values;
+}
 
 TEST(SpectrumPlot, KindsChooseCurveOrArea) {
     EXPECT_EQ(SpectrumStyleOf(FftAnalysis), SpectrumStyle::FilledArea);
@@ -43,6 +57,23 @@
     EXPECT_EQ(heights[3], 0);
 }
 
+TEST(SpectrumPlot, HeightsOfAnEarlierPaintAreNotDrawnAgain) {
+    const std::vector<double> levels{10, 20, 30, 40, 50, 60};
+    std::vector<int> heights;
+    PlotHeights(levels.data(), 6, 6, 64, heights);
+    // The second paint has two levels for four columns: columns 2 and 3 lose their old heights.
+    PlotHeights(levels.data(), 2, 4, 64, heights);
+    ASSERT_EQ(heights.size(), 6u);
+    const std::vector<int> front(heights.begin(), heights.begin() + 4);
+    EXPECT_EQ(front, (std::vector<int>{10, 20, -1, -1}));
+
+    // The width, not the size of the buffer, decides which columns are drawn.
+    std::vector<PlotStroke> strokes;
+    SpectrumStrokes(heights, 4, 64, SpectrumStyle::FilledArea, strokes);
+    const std::vector<StrokeValues> expected{{1, 43, 64}, {0, 53, 64}};
+    EXPECT_EQ(ValuesOf(strokes), expected);
+}
+
 TEST(SpectrumPlot, FilledAreaReachesTheBottomAndSkipsColumnsBelowTheMinimum) {
     const std::vector<int> heights{-1, 0, 5, 128};
     std::vector<PlotStroke> strokes;
@@ -51,14 +82,8 @@
     SpectrumStrokes(heights, 4, 128, SpectrumStyle::FilledArea, strokes);
     ASSERT_EQ(strokes.size(), 3u);
     // Right to left; a level above the max threshold starts just above the plot.
-    EXPECT_EQ(strokes[0].x, 3);
-    EXPECT_EQ(strokes[0].firstRow, -1);
-    EXPECT_EQ(strokes[0].endRow, 128);
-    EXPECT_EQ(strokes[1].x, 2);
-    EXPECT_EQ(strokes[1].firstRow, 122);
-    EXPECT_EQ(strokes[2].x, 1);
-    EXPECT_EQ(strokes[2].firstRow, 127);
-    EXPECT_EQ(strokes[2].endRow, 128);
+    const std::vector<StrokeValues> expected{{3, -1, 128}, {2, 122, 128}, {1, 127, 128}};
+    EXPECT_EQ(ValuesOf(strokes), expected);
 }
 
 TEST(SpectrumPlot, ConnectedCurveStretchesEachColumnToItsLowerNeighbour) {
@@ -75,6 +100,13 @@
     // A flat stretch draws one pixel per column.
     EXPECT_EQ(strokes[2].x, 2);
     EXPECT_EQ(strokes[2].endRow - strokes[2].firstRow, 1);
+    EXPECT_EQ(strokes[2].firstRow, 63 - 38);
+    EXPECT_EQ(strokes[4].x, 0);
+    EXPECT_EQ(strokes[4].firstRow, 63 - 10);
+    // Column 3 has its lower neighbour on the right and stretches down to it as well.
+    EXPECT_EQ(strokes[1].x, 3);
+    EXPECT_EQ(strokes[1].firstRow, 63 - 38);
+    EXPECT_GE(strokes[1].endRow, 64);
     // The last column (below the plot) reaches row 64 and joins column 3 from below.
     EXPECT_EQ(strokes[0].x, 4);
     EXPECT_EQ(strokes[0].firstRow, 64);
@@ -102,7 +134,18 @@
         // The two row ranges overlap or touch, so the curve is one connected line.
         EXPECT_LE(std::max(left.firstRow, right.firstRow), std::min(left.endRow, right.endRow))
             << "between columns " << left.x << " and " << right.x;
+        if (k == 0)
+            continue;  // the last column has no right neighbour
+        // A run goes no further down than the pixel of the lowest of the column and its two
+        // neighbours, so the curve does not turn into a filled area.
+        const size_t x = static_cast<size_t>(right.x);
+        const int lowest = std::min({heights[x - 1], heights[x], heights[x + 1]});
+        EXPECT_LE(right.endRow, 128 - lowest) << "in column " << right.x;
     }
+    // Column 0 is never the right one of a pair.
+    EXPECT_EQ(strokes.back().x, 0);
+    EXPECT_EQ(strokes.back().firstRow, 127 - heights[0]);
+    EXPECT_LT(strokes.back().firstRow, strokes.back().endRow);
 }
 
 TEST(SpectrumPlot, LifterBackgroundFillsBelowEachNonZeroLevel) {
@@ -112,14 +155,19 @@
     // row 127, 3.7 gives 124, and 200 gives 0.
     BackgroundStrokes(levels.data(), 5, 4, 128, strokes);  // the fifth level is past the plot
     ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(strokes[0].x, 3);
-    EXPECT_EQ(strokes[0].firstRow, 0);
-    EXPECT_EQ(strokes[1].x, 2);
-    EXPECT_EQ(strokes[1].firstRow, 124);
-    EXPECT_EQ(strokes[2].x, 1);
-    EXPECT_EQ(strokes[2].firstRow, 127);
-    for (const PlotStroke& s : strokes)
-        EXPECT_EQ(s.endRow, 128);
+    const std::vector<StrokeValues> expected{{3, 0, 128}, {2, 124, 128}, {1, 127, 128}};
+    EXPECT_EQ(ValuesOf(strokes), expected);
+}
+
+TEST(SpectrumPlot, LifterBackgroundLimitsLevelsAndEndsWithThem) {
+    const std::vector<double> levels{-3, 127.9, 128, 1};
+    std::vector<PlotStroke> strokes;
+    // A negative level is not 0, so it is drawn, limited to the bottom row. Columns 4 and 5 have
+    // no level and stay empty.
+    BackgroundStrokes(levels.data(), 4, 6, 128, strokes);
+    const std::vector<StrokeValues> expected{
+        {3, 126, 128}, {2, 0, 128}, {1, 0, 128}, {0, 127, 128}};
+    EXPECT_EQ(ValuesOf(strokes), expected);
 }
 
 TEST(SpectrumPlot, LevelAxisIsPercentForLagKindsAndDbOtherwise) {
@@ -130,10 +178,16 @@
     display.maxPercent = 0.25;
     // dB kinds use the dB limits as they are. Autocorrelation and cepstrum scale the percent
     // fractions by 100, so 0.05 becomes 5 and 0.25 becomes 25.
-    EXPECT_DOUBLE_EQ(SpectrumLevelRange(FftAnalysis, display).lo, -90);
-    EXPECT_DOUBLE_EQ(SpectrumLevelRange(MemAnalysis, display).hi, -20);
-    EXPECT_DOUBLE_EQ(SpectrumLevelRange(AutoCorrelationAnalysis, display).lo, 5);
-    EXPECT_DOUBLE_EQ(SpectrumLevelRange(CepstrumAnalysis, display).hi, 25);
+    for (const int kind : {FftAnalysis, LifteringAnalysis, MemAnalysis, PitchAnalysis}) {
+        const LevelRange range = SpectrumLevelRange(kind, display);
+        EXPECT_DOUBLE_EQ(range.lo, -90) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(range.hi, -20) << "kind " << kind;
+    }
+    for (const int kind : {AutoCorrelationAnalysis, CepstrumAnalysis}) {
+        const LevelRange range = SpectrumLevelRange(kind, display);
+        EXPECT_DOUBLE_EQ(range.lo, 5) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(range.hi, 25) << "kind " << kind;
+    }
 }
 
 }  // namespace
